The test for messages reading back as written sets up its task, done result and claim answer by chaining several field assignments with commas in single statements. Each field should be set in its own statement, so the sample values are easy to find and change, with the checks unaffected.

The round-trip test fills its sample records with the comma operator. One statement sets position, input, subFolder and fileNumber of `task`, two more statements set seven fields of `done`, and one sets two fields of `path`. At a glance these lines look like a declaration list or an argument list, and a reader has to notice that each comma ends a full assignment. The same block then switches to ordinary statements for `task.randomNumber` and `done.debugLines`, so two styles sit side by side for no reason.

This matters here because the test depends on the sample values being distinct. The comment above `task` explains that position 41 and file number 42 differ on purpose, yet those two values sit at opposite ends of one long line. With one assignment per statement, each value has its own line, and changing one sample value touches no other assignment.

I considered designated initialisers, which would also allow the records to be const. They must follow the declaration order of the structs, however, and the comment about the empty debug line would have to move inside a braced list. Plain statements match the assignments to `randomNumber` and `debugLines` that are already there, and they leave both comments where they apply. I keep the current order of the assignments, so the records are easy to compare with the expectations below them.

Nothing observable changes. Today `task.position = 41, task.input = "/in/a b.dng"` parses as two assignments evaluated left to right, and as two statements it gives the same position 41 and the same path with its space. Likewise `path` still holds "/out/a-1.jpg" and the same note before it goes to `ClaimAnswerMessage`. No right-hand side reads another field, so splitting the statements cannot alter a value. No new case is needed, because the existing expectations already pin these fields down.

@@ -16,7 +16,10 @@
   QueuedTask task;
   // Position 41 and file number 42 differ on purpose: if the two parts were swapped, both checks
   // would fail. The space in the path must survive too.
-  task.position = 41, task.input = "/in/a b.dng", task.subFolder = "x/", task.fileNumber = 42;
+  task.position = 41;
+  task.input = "/in/a b.dng";
+  task.subFolder = "x/";
+  task.fileNumber = 42;
   task.randomNumber = 123456;
   const auto read = ReadTask(TaskMessage(task, "/out/"));
   ASSERT_TRUE(read);
@@ -28,8 +31,13 @@
   EXPECT_EQ(read->outputFolder, "/out/");
 
   BatchFileResult done;
-  done.status = BatchStatus::Skipped, done.output = "/out/a.jpg", done.reason = "a.jpg exists";
-  done.note = "n", done.width = 6000, done.height = 4000, done.milliseconds = 1234;
+  done.status = BatchStatus::Skipped;
+  done.output = "/out/a.jpg";
+  done.reason = "a.jpg exists";
+  done.note = "n";
+  done.width = 6000;
+  done.height = 4000;
+  done.milliseconds = 1234;
   // The empty second line must come back as an entry of its own, so the list keeps its length of
   // two.
   done.debugLines = {"Processing: /in/a b.dng", ""};
@@ -46,7 +54,8 @@
 
   EXPECT_EQ(ReadClaim(ClaimMessage("/out/a.jpg")), "/out/a.jpg");
   OutputClaimResult path;
-  path.path = "/out/a-1.jpg", path.note = "a.jpg goes to another file of this batch";
+  path.path = "/out/a-1.jpg";
+  path.note = "a.jpg goes to another file of this batch";
   const auto answer = ReadClaimAnswer(ClaimAnswerMessage(path));
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->path, path.path);
